The suspender tests clean up after themselves partly by hand. The fixture clears the window source in TearDown, although its environment is restored by a member. The test for a missing display, window or tool runs all three conditions in one body, so it has to put DISPLAY and a window back in between and drop the fake tool through a bare block. Please make each missing condition its own test, starting from the fresh fixture and replacing the combined one, and let the window source be cleaned up the way the environment is. Every existing check stays, and each of the three cases should see the count go to 1 and back to 0.

The fixture gives each test a DISPLAY of ":97" and a window id of 0x2a00007, and its opening comment promises that a test takes away only the condition it is about. WithoutDisplayWindowOrToolItOnlyCounts does not keep to that. It unsets DISPLAY, sets it to ":97" again, installs a source that returns 0, leaves a bare block so that the fake tool goes away, installs a source that returns 7, and only then points PATH at a folder without the tool. Half of those steps undo the previous case instead of describing the next one.

The cause is that three cases share one body. A fixture object is built anew for each TEST_F, so gtest already offers the reset that the body performs by hand. With one test per condition, the display case only unsets DISPLAY, the window case only sets the id to 0, and the tool case only changes PATH. The bare block goes, as do the second env_.Set("DISPLAY", ":97") and the source returning 7, because nothing has to be repaired any more.

The same habit shows in the fixture itself. env_ puts the variables back in its destructor, while the window source is installed with a lambda in SetUp and cleared by a separate TearDown. The source is static state of kaScreenSaverSuspender, so it has to be cleared, but the obligation sits apart from the call that creates it. I want a small ScopedWindow with a Set that takes the id and a destructor that passes nullptr to SetWindowSource. It then sits next to env_ as a member and is used in the same way.

I considered keeping the single body and giving each case its own block with its own scoped objects. That would remove the restoring calls, but a failure would still carry a name that covers three conditions, and the reader would still have to work out which block is meant. A parameterised test does not fit either: each case changes a different thing, and the tool case has no fake whose runs could be read. Three short bodies with some repeated lines are easier to read than a table of set-up functions.

ScopedWindow clears the source instead of restoring an earlier one, which differs slightly from ScopedEnv. The header offers SetWindowSource but no way to read the current source, so there is nothing to save. Clearing is also exactly what TearDown does today. The class therefore needs no state of its own: the id is captured by value in the lambda, which converts to the std::function<unsigned long()> that the header declares. Set(0x2a00007) yields a source returning 0x2a00007, and Set(0) yields one returning 0, the header's value for no main window.

The moment of clearing moves a little. TearDown runs before the fixture is destroyed, whereas the member clears the source during that destruction. The suspenders that the three cases declare are locals of the test body, so they are gone by either moment. unchanged_ has to remain the first member, since it compares the environment after the others have put theirs back, and window_ can stand after env_ without disturbing that.

Splitting the body also means that the window case no longer reuses the suspender from the display case. That reuse hides something. Suppose Resume wrongly left the count at 1 after the display case. The next Suspend would then go from 1 to 2, an inner step that returns 0 without running the tool, and tool.Runs() would be empty whatever the window id was. The window checks would pass without testing the window at all.

With a suspender of its own, the window case starts at a count of 0, so its Suspend really is the outer step. To keep what the reuse was loosely standing for, I want each case to state the count directly: 1 after Suspend and 0 after Resume. At present the body checks Count() only once, in the display case. The header says that without a display, a main window or the tool the suspender only counts and answers 0, so these values follow from its contract for all three conditions.

The existing checks carry over. Both Suspend and Resume still have to return 0 in each case. The display and window cases each check that the fake tool has no runs, where today one check at the end of the block covers both, so a stray run now points to its own condition. The tool case keeps its EXPECT_FALSE(s.Holding()) and the comment that separates a missing tool from a failing one, which still refers correctly to the next test.

In the tool case the window becomes the fixture's 0x2a00007 instead of 7. The value does not matter there, as long as it is not 0, because no tool is found that could receive it. The opening comment has to change with the fixture, since it describes the clearing as something done before the next test. The combined test name disappears in favour of three names, so a test filter that spells out the old one would need adjusting; I should check whether any exists.

@@ -2,8 +2,8 @@
  * Drives nested suspend and resume calls against a fake "xdg-screensaver" tool and reads back the
  * arguments it was started with. The fixture gives each test a DISPLAY and a window id, so a test
  * takes away only the condition it is about. A run of the tool is expected when the count leaves 0
- * and when it returns to 0, not in between. The window source belongs to the class, so the fixture
- * clears it before the next test.
+ * and when it returns to 0, not in between. The fixture's members put the environment back and
+ * clear the window source when a test ends, so no test has to undo what it changed.
  */
 #include "kaScreenSaverSuspender.h"
 
@@ -20,6 +20,17 @@
 namespace {
 
 using Runs = std::vector<std::vector<std::string>>;
+
+// The main window that the suspender is told of, for a scope. The window source belongs to the
+// suspender's class, so it would outlive the test if it were not cleared when this object goes.
+class ScopedWindow {
+public:
+    ~ScopedWindow() { kaScreenSaverSuspender::SetWindowSource(nullptr); }
+    // An id of 0 means that there is no main window.
+    void Set(unsigned long id) {
+        kaScreenSaverSuspender::SetWindowSource([id] { return id; });
+    }
+};
 
 // The whole environment, sorted, to see that a test leaves it as it found it.
 std::vector<std::string> Environment() {
@@ -51,11 +62,11 @@
 protected:
     void SetUp() override {
         env_.Set("DISPLAY", ":97");
-        kaScreenSaverSuspender::SetWindowSource([] { return 0x2a00007ul; });
+        window_.Set(0x2a00007);
     }
-    void TearDown() override { kaScreenSaverSuspender::SetWindowSource(nullptr); }
     EnvironmentUnchanged unchanged_;
     ScopedEnv env_;   // DISPLAY and PATH as they were
+    ScopedWindow window_;
     TestFolder folder_;
 };
 
@@ -90,30 +101,40 @@
     EXPECT_EQ((Runs{{"suspend", "0x2a00007"}, {"resume", "0x2a00007"}}), tool.Runs());
 }
 
-TEST_F(kaScreenSaverSuspenderTest, WithoutDisplayWindowOrToolItOnlyCounts) {
-    {
-        FakeTool tool(folder_, "xdg-screensaver");
-        // The tool can be found here, so an empty list of runs is due to the missing display and
-        // then to window id 0.
-        env_.Unset("DISPLAY");
-        kaScreenSaverSuspender s;
-        EXPECT_EQ(0, s.Suspend());
-        EXPECT_EQ(1, s.Count());
-        EXPECT_EQ(0, s.Resume());
-        env_.Set("DISPLAY", ":97");
-        kaScreenSaverSuspender::SetWindowSource([] { return 0ul; });
-        EXPECT_EQ(0, s.Suspend());
-        EXPECT_EQ(0, s.Resume());
-        EXPECT_TRUE(tool.Runs().empty());
-    }
-    kaScreenSaverSuspender::SetWindowSource([] { return 7ul; });
+TEST_F(kaScreenSaverSuspenderTest, WithoutDisplayItOnlyCounts) {
+    // The tool can be found here, so an empty list of runs is due to the missing display.
+    FakeTool tool(folder_, "xdg-screensaver");
+    env_.Unset("DISPLAY");
+    kaScreenSaverSuspender s;
+    EXPECT_EQ(0, s.Suspend());
+    EXPECT_EQ(1, s.Count());
+    EXPECT_EQ(0, s.Resume());
+    EXPECT_EQ(0, s.Count());
+    EXPECT_TRUE(tool.Runs().empty());
+}
+
+TEST_F(kaScreenSaverSuspenderTest, WithoutWindowItOnlyCounts) {
+    // Display and tool are there, so an empty list of runs is due to window id 0.
+    FakeTool tool(folder_, "xdg-screensaver");
+    window_.Set(0);
+    kaScreenSaverSuspender s;
+    EXPECT_EQ(0, s.Suspend());
+    EXPECT_EQ(1, s.Count());
+    EXPECT_EQ(0, s.Resume());
+    EXPECT_EQ(0, s.Count());
+    EXPECT_TRUE(tool.Runs().empty());
+}
+
+TEST_F(kaScreenSaverSuspenderTest, WithoutToolItOnlyCounts) {
     env_.Set("PATH", folder_.Path());  // no tool anywhere
     kaScreenSaverSuspender s;
     EXPECT_EQ(0, s.Suspend());
+    EXPECT_EQ(1, s.Count());
     // A missing tool is no error: Suspend returned 0, while a tool that runs and fails gives -1 in
     // the next test.
     EXPECT_FALSE(s.Holding());
     EXPECT_EQ(0, s.Resume());
+    EXPECT_EQ(0, s.Count());
 }
 
 TEST_F(kaScreenSaverSuspenderTest, AFailingToolIsReported) {
